The registry store promises that any change it cannot make is explained on stderr once, and explained again if another is refused after one has gone through. The save tests do not hold it to that: setting a value is the change they exercise, and one line after repeated refusals is as far as they look. A store that went silent for good after its first refusal would pass. Please cover creating a key, deleting a key and deleting a value as well, both for the repeated message and for the kept permission bits, without weakening any present check.

The header of the registry store makes two promises that matter here. Every change replaces the settings file atomically and keeps its permission bits, and a change that cannot be made says why on stderr, once until one is made. Both sentences speak of changes in general. The store's interface has four that alter the file: creating a key, setting a value, deleting a value and deleting a key.

The permission test covers one of these four on purpose. It creates the settings key, calls `set_value` for "Site", closes the key, and then checks the text and the mode once. If creating the settings key also writes the file, any wrong mode it leaves is only seen if it survives the later save. The two deletions do not occur at all.

The refusal test ends with its own checks on stderr. It requires exactly one line from `program_lines`, and that line must contain both the file and the reason. This pins the word "once", but it says nothing about "until one is made", because a case that has a reason ends as soon as its refused saves have been judged. No save succeeds after a refusal and then meets another refusal.

A concrete fault shows the gap. Suppose the store remembers that it has complained and never forgets it. Two refused saves then give two error codes and one line, so `lines.size()` is 1, the line names the file and the reason, and the present test returns "". The user of such a program would fix a folder, save successfully, lose write access again later, and never hear that settings are no longer kept.

I want the four kinds of change in one place, since two tests need them. A `Change` holds a label, a function that makes the change to an open settings key, and the text "Site" has afterwards. The order matters: set "Site", create the subkey "Page", delete "Page", delete "Site". Each change is possible because of the ones before it, so neither test needs a specially prepared file with a subkey in it.

The function for creating the key calls `RegCreateKeyExA` directly and does not use the `create_key` helper. That helper contains an `EXPECT_EQ` on success, which is wrong for a change that is meant to be refused. It is also of no use in a child process, where a recorded expectation does not reach the parent's test result. The function returns the code, and it closes the new handle when there is one.

In the permission test I keep the key open and run through the four changes, checking after each one the code, the text of "Site", that the target is a regular file, and its mode. The first round is the check that exists today: "Site" reads "new.example" and the mode equals `c.after`. The other three rounds are extra, so nothing is loosened. A scoped trace with the change's label tells which round failed.

Take a file whose mode is 0644 before and is expected to be 0644 after, and a store that keeps the bits when it sets a value but leaves 0600 when it deletes a key. Under the present lines only the set value is judged, the mode is 0644, and the test passes. Under the new lines the rounds for the set value and the created key pass, and the round for the deleted key compares 0600 with 0644 and fails, with the octal mode in the message.

For the refusals I prefer a test of its own to a further step in the existing table of cases. A step that undoes the obstacle would have to exist for every case, and some obstacles probably cannot be undone inside the process or cost a long wait for each attempt, as the comment about the lock suggests. A read-only settings folder can be closed and opened again with `chmod` as often as needed, and its reason is plainly `EACCES`.

The new test opens the settings key while the folder is still writable and keeps that handle. Each round sets the folder to 0555, tries the change twice, and sets the folder back to 0700. Both codes must be errors, the bytes of the file must be untouched, and there must be one line naming the file and the reason. Then the same change is made in the writable folder. It must succeed without any output, alter the file, and leave "Site" as the table says.

The loop itself tests the second half of the promise. Each round ends with a change that was made, so the first refusal of the next round has to be reported again. With the store that never forgets its complaint, the first round passes, but the round for creating the key finds no line, and the test fails with a message that starts "a key made: 0 lines". A store that repeats itself on every attempt fails in the first round with two lines.

It matters that the check covers the lock file's presence too. The header says that the lock lies beside the settings file, so in the first round it probably does not exist yet and cannot be created, while later rounds probably find it and fail only when the replacement is written. Either way the folder is what refuses, so I expect the text for `EACCES` in both situations. That the later stage reports it in the same words is an inference from the header's wording.

Both refusal tests judge the one line in the same way, so that judgement moves into a small helper, `fault_in_line`, which returns a description of what is wrong or an empty string. The existing test returns its result directly and keeps the same messages. Its local `lines` is then no longer needed, while `told` stays because the earlier returns still use it.

The child process has to run as an ordinary user, because permission checks do not stop root. The sandbox's `run_as_user` already arranges that and hands back the failure text, so the new test returns strings and uses no expectations inside the child. The last round leaves the folder writable, and the sandbox restores directory permissions before it cleans up if a round stops early. The comment at the top of the file should also mention that a refusal is reported for any change, and again after one was made.

@@ -1,6 +1,7 @@
 // How a save reaches the file it writes: a link is followed once and the file read is the
 // file replaced, copies that reach one file by different paths take turns on it, the file
-// keeps its permission bits, and a save that cannot be made says so on stderr.
+// keeps its permission bits, and a save that cannot be made, whatever the change, says so
+// on stderr, and says so again after one that was made.
 #include "platform/services/registry.h"
 
 #include "tests/services/registry_calls.h"
@@ -88,6 +89,29 @@
 {
     return SettingsIn(path)[name];
 }
+
+// A change to the settings key, and the text of its value "Site" once it is made.
+struct Change {
+    const char* label;
+    LONG (*make)(HKEY key);
+    std::optional<std::string> site;
+};
+
+// One change of each kind, in an order in which each is possible after the one before.
+const Change changes[] = {
+    {"a value set", [](HKEY key) { return set_value(key, "Site", REG_SZ, "new.example"); }, "new.example"},
+    {"a key made",
+     [](HKEY key) {
+         HKEY page = 0;
+         const LONG code = RegCreateKeyExA(key, "Page", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &page, nullptr);
+         if (code == ERROR_SUCCESS)
+             RegCloseKey(page);
+         return code;
+     },
+     "new.example"},
+    {"a key deleted", [](HKEY key) { return RegDeleteKeyA(key, "Page"); }, "new.example"},
+    {"a value deleted", [](HKEY key) { return RegDeleteValueA(key, "Site"); }, std::nullopt},
+};
 
 // A copy of the program in a child process that saves `count` values named `prefix` and a
 // number into the store at `path`; it exits 0 once every save has said it was made.
@@ -213,13 +237,16 @@
         if (c.through_link)
             make_link(sandbox.store(), "../dotfiles/registry.reg");
         const HKEY key = create_key(HKEY_LOCAL_MACHINE, settings);
-        EXPECT_EQ(set_value(key, "Site", REG_SZ, "new.example"), ERROR_SUCCESS);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.label);
+            EXPECT_EQ(change.make(key), ERROR_SUCCESS);
+            EXPECT_EQ(value_in(target, "Site"), change.site);
+            struct stat st {};
+            ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
+        }
         RegCloseKey(key);
-        EXPECT_EQ(value_in(target, "Site"), "new.example");
-        struct stat st {};
-        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << (st.st_mode & 07777);
     }
 }
 
@@ -229,6 +256,18 @@
 std::vector<std::string> program_lines(const std::string& text)
 {
     return test_support::lines_starting(text, "velmora: the settings ");
+}
+
+// What keeps `said` from being one line of the store's that names `file` and `reason`, or "".
+std::string fault_in_line(const std::string& said, const std::string& file, const std::string& reason)
+{
+    const auto lines = program_lines(said);
+    const std::string told = "; stderr: \"" + said + "\"";
+    if (lines.size() != 1)
+        return std::to_string(lines.size()) + " lines" + told;
+    if (lines[0].find(file) == std::string::npos || lines[0].find(reason) == std::string::npos)
+        return "the line does not name " + file + " and " + reason + told;
+    return "";
 }
 
 // Directories 200 characters long, `count` deep, made below `directory` as `relative` names
@@ -382,7 +421,6 @@
                     }
                 }
             });
-            const auto lines = program_lines(said);
             const std::string told = "; stderr: \"" + said + "\"";
             if (!c.reason) {
                 if (codes[0] != ERROR_SUCCESS || codes[1] != ERROR_SUCCESS)
@@ -395,14 +433,52 @@
                 return "a save said it was made" + told;
             if (RegistrySandbox::read(sandbox.store()) != before)
                 return "the file changed";
-            if (lines.size() != 1)
-                return std::to_string(lines.size()) + " lines" + told;
-            if (lines[0].find(file) == std::string::npos || lines[0].find(c.reason) == std::string::npos)
-                return "the line does not name " + file + " and " + c.reason + told;
-            return "";
+            return fault_in_line(said, file, c.reason);
         }, std::chrono::seconds(30)); // a lock is waited for some seconds at each save
         EXPECT_EQ(failure, "");
     }
+}
+
+// A change of any kind that is refused is spoken of once however often it is tried, and a
+// change that is made ends the silence: the next one refused is spoken of again.
+TEST(RegistrySave, ARefusedChangeOfAnyKindIsSpokenOfAgainAfterOneThatWasMade)
+{
+    RegistrySandbox sandbox;
+    const std::string failure = sandbox.run_as_user([&]() -> std::string {
+        sandbox.write_store(settings_file("Site", "old.example"));
+        reopen_registry_store();
+        HKEY key = 0;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settings, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return "the settings key could not be opened";
+        for (const Change& change : changes) {
+            const std::string label = std::string(change.label) + ": ";
+            const std::string before = RegistrySandbox::read(sandbox.store());
+            LONG codes[2] = {};
+            ::chmod(sandbox.directory().c_str(), 0555);
+            const std::string refused = test_support::stderr_of([&] {
+                for (LONG& code : codes)
+                    code = change.make(key);
+            });
+            ::chmod(sandbox.directory().c_str(), 0700);
+            if (codes[0] == ERROR_SUCCESS || codes[1] == ERROR_SUCCESS)
+                return label + "said to be made in a read-only folder";
+            if (RegistrySandbox::read(sandbox.store()) != before)
+                return label + "refused, but the file changed";
+            const std::string fault = fault_in_line(refused, sandbox.store(), std::strerror(EACCES));
+            if (!fault.empty())
+                return label + fault;
+
+            LONG code = ERROR_SUCCESS;
+            const std::string said = test_support::stderr_of([&] { code = change.make(key); });
+            if (code != ERROR_SUCCESS || !said.empty())
+                return label + "code " + std::to_string(code) + " in a writable folder; stderr: \"" + said + "\"";
+            if (RegistrySandbox::read(sandbox.store()) == before || value_in(sandbox.store(), "Site") != change.site)
+                return label + "made, but the file does not hold it";
+        }
+        RegCloseKey(key);
+        return "";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // ---- A link into another mount namespace
